A ValidateChecksumHeader gives wrong verdicts when a second start() is made before the first has reported. The first result is then measured against the second header, so intact content can be rejected, with a message that quotes the wrong type or value. Overlapping starts on one validator should each be judged by the header they were given, and each should still report once. The object that computes a checksum should also be released after it has reported, instead of staying until the validator is destroyed. Message texts and the contents of the signals should stay as they are.

The slot slotChecksumCalculated() compares a computed result with _expectedChecksumType and _expectedChecksum, and the validator has just one pair of these. expect() writes both when it parses a header, but for a start() the slot reads them only later, when the computer emits done(). Anything that parses another header in between changes what the pending result is compared with. The comment at the top of the file admits this, so today correctness rests on callers waiting.

The computing half does not have this problem. prepareStart() creates a new ComputeChecksum for each start and gives it the type through setChecksumType(), so a later start does not change what an earlier computer calculates. Only the comparing half is shared, and that is the part to put right.

Take a first start with the header "SHA1:aa11" and a second with "MD5:bb22", with values shortened for the example, where both contents are intact. If the second call comes before the first result, the fields hold "MD5" and "bb22" when the first computer reports "SHA1" and "aa11". The type comparison fails, and validationFailed() complains about an unknown checksum type "MD5", although the first header never mentioned MD5. With "SHA1:bb22" as the second header, the type matches but the value does not, and the message says "bb22" != "aa11". In both cases the first start should end in validated("SHA1", "aa11").

The remedy is to take a copy of the expected type and value when the start is made and let it travel with the connection to done(). I put the pair in a small file-local struct, Expectation, and capture it by value in the lambda connected in prepareStart(). The first result in the example is then compared with "SHA1" and "aa11", whatever the fields hold by that time, and the second with "MD5" and "bb22". Both starts end in validated(), each with its own type and value.

The comparison and the signals have to be reachable with an expectation that does not come from the fields, but slotChecksumCalculated() has no parameter for one, and its signature is fixed by the class declaration. I therefore move its body into a file-local function, reportVerdict(), which takes the validator, the expectation and the computed pair. The slot stays and passes the current fields on. validateComputed() needs this path: it already has its result and reports before it returns, so no other start can come between filling the fields and reading them.

A smaller alternative is to have the lambda write its captured values back into the fields and then call the slot. That gives the right verdicts too, because everything runs on one thread, but the fields would then change their meaning with every result that arrives. Refusing or queueing a second start is another option. Refusing breaks the rule that every start ends in a signal, and queueing makes independent computations wait for each other without need. Carrying the expectation along has neither drawback.

The fields remain, with a narrower role: they hand the parsed parts from expect() to whoever called it. In prepareStart() they are read straight after expect() has succeeded, before control returns to the event loop. When expect() fails, prepareStart() returns before it creates a computer, so an empty or malformed header still reports at once. It also leaves pending starts alone, since they no longer depend on the fields.

The lifetime of the computer belongs to the same change. At present it is a child of the validator and nothing in prepareStart() arranges an earlier end, so a validator that is used many times collects finished computers. Once starts may overlap freely, that is a poorer default. The lambda calls deleteLater() on its computer, which is safe while done() is still being emitted, because the deletion waits for the event loop. I do this before reporting, since a receiver of the verdict might delete the validator, and the lambda must not touch the computer after that. The parent relation stays, so a validator destroyed early still takes its unfinished computers with it.

The rules of the comparison move unchanged. An empty computed type still counts as a failure to compute, type names and hex digits are still compared without regard to case, and a header value ABCD matched by abcd is still reported as abcd. The texts are translated through ValidateChecksumHeader::tr(), so the runtime translation context is the same as for tr() inside the class. It remains to be checked that lupdate assigns the qualified calls to that same context.

One limit remains, and the file comment should state it. The signals do not identify the start they answer, and validationFailed() carries only a text. The class comment in the header asks callers to start again only after the previous start has reported. That stays sensible advice for a caller that must attribute each verdict, and callers that follow it get the same signals as before.

A test should hold the first device back, start a second validation with a different type, and then let both finish, expecting two validated() signals with the right pairs. A second case should use the same type with different values, because it exercises the value comparison instead of the type comparison. A third should call validateComputed() while a start is pending and check that the pending verdict is unaffected. It is also worth checking that the validator has no ComputeChecksum child left once the verdict is in and deferred deletions have been processed.

@@ -1,10 +1,10 @@
 /*
  * Compares a checksum header with the checksum of some content and reports the verdict by signal.
  * expect() settles an empty or malformed header on the spot; otherwise both start() overloads hand
- * the content to a ComputeChecksum, whose done() leads to slotChecksumCalculated(), while
- * validateComputed() calls that slot directly. The slot compares against one pair of expected
- * fields, so a second start made before the first has reported would change what the first result
- * is measured against.
+ * the content to a ComputeChecksum of their own, while validateComputed() has its result at hand
+ * and reports directly. Each start keeps the type and value of its header in an Expectation until
+ * its computer is done, so starts may overlap: a later one does not change what an earlier result
+ * is measured against. The signals do not say which start they answer.
  */
 #include "common/checksums/validatechecksumheader.h"
 
@@ -19,6 +19,37 @@
 
 namespace FHC {
 
+namespace {
+
+/// The two parts of a checksum header that a computed result has to meet.
+struct Expectation
+{
+    QByteArray type;
+    QByteArray checksum;
+};
+
+/// Compares a computed result with the expectation and emits the one signal that ends the start.
+void reportVerdict(ValidateChecksumHeader *validator, const Expectation &expected, const QByteArray &checksumType, const QByteArray &checksum)
+{
+    // Servers spell type names and hex digits in either case; the computer
+    // reports an empty type whenever it could not compute.
+    if (checksumType.isEmpty() || checksumType.compare(expected.type, Qt::CaseInsensitive) != 0) {
+        emit validator->validationFailed(ValidateChecksumHeader::tr("The checksum header contained an unknown checksum type \"%1\"")
+                                             .arg(QString::fromLatin1(expected.type)));
+        return;
+    }
+    if (checksum.compare(expected.checksum, Qt::CaseInsensitive) != 0) {
+        emit validator->validationFailed(ValidateChecksumHeader::tr("The downloaded file does not match the checksum, it will be resumed. \"%1\" != \"%2\"")
+                                             .arg(QString::fromUtf8(expected.checksum), QString::fromUtf8(checksum)));
+        return;
+    }
+    // The signal carries the spelling of the computed result, not the header's: a header value
+    // ABCD matched by abcd is reported as abcd.
+    emit validator->validated(checksumType, checksum);
+}
+
+} // namespace
+
 ValidateChecksumHeader::ValidateChecksumHeader(QObject *parent)
     : QObject(parent)
 {
@@ -30,6 +61,8 @@
         emit validated(QByteArray(), QByteArray());
         return false;
     }
+    // The fields only hand the two parts to the caller, which reads them at once: the next header
+    // overwrites them.
     if (!parseChecksumHeader(checksumHeader, &_expectedChecksumType, &_expectedChecksum)) {
         qCWarning(lcValidateChecksum) << "Checksum header malformed:" << checksumHeader;
         emit validationFailed(tr("The checksum header is malformed."));
@@ -44,11 +77,17 @@
     // must not report again.
     if (!expect(checksumHeader))
         return nullptr;
-    // The computer is a child of this object and goes away with it, so no done() outlives the
-    // validator.
+    // The computer serves this start alone and goes away once it has reported. It is a child of
+    // this object, so no done() outlives the validator.
     auto computer = new ComputeChecksum(this);
     computer->setChecksumType(_expectedChecksumType);
-    connect(computer, &ComputeChecksum::done, this, &ValidateChecksumHeader::slotChecksumCalculated);
+    // Copied now, because a later start may overwrite the fields before this one is done.
+    const Expectation expected{_expectedChecksumType, _expectedChecksum};
+    connect(computer, &ComputeChecksum::done, this, [this, computer, expected](const QByteArray &checksumType, const QByteArray &checksum) {
+        // Comes first, as a receiver of the verdict may delete the validator and its children.
+        computer->deleteLater();
+        reportVerdict(this, expected, checksumType, checksum);
+    });
     return computer;
 }
 
@@ -81,21 +120,8 @@
 
 void ValidateChecksumHeader::slotChecksumCalculated(const QByteArray &checksumType, const QByteArray &checksum)
 {
-    // Servers spell type names and hex digits in either case; the computer
-    // reports an empty type whenever it could not compute.
-    if (checksumType.isEmpty() || checksumType.compare(_expectedChecksumType, Qt::CaseInsensitive) != 0) {
-        emit validationFailed(tr("The checksum header contained an unknown checksum type \"%1\"")
-                                  .arg(QString::fromLatin1(_expectedChecksumType)));
-        return;
-    }
-    if (checksum.compare(_expectedChecksum, Qt::CaseInsensitive) != 0) {
-        emit validationFailed(tr("The downloaded file does not match the checksum, it will be resumed. \"%1\" != \"%2\"")
-                                  .arg(QString::fromUtf8(_expectedChecksum), QString::fromUtf8(checksum)));
-        return;
-    }
-    // The signal carries the spelling of the computed result, not the header's: a header value
-    // ABCD matched by abcd is reported as abcd.
-    emit validated(checksumType, checksum);
+    // For validateComputed(), which comes here straight after expect() has filled the fields.
+    reportVerdict(this, {_expectedChecksumType, _expectedChecksum}, checksumType, checksum);
 }
 
 } // namespace FHC
